The PipelineBuilder tests check little beyond building a new pipeline from a width and a height. Please also cover successful builds into an existing pipeline and for a framebuffer. Check that the template's HDR, alpha and sample settings win over the pipeline's own, that binding a name again affects later builds but not earlier pipelines, and that a build leaves nothing behind when an effect cannot be made. The tests should also show that effects are made for the size of the pictures they later receive. Regressions there would go unnoticed today. Existing checks must stay as strict.

PipelineBuilder has several ways to build, but the drawing comparison here goes through just one of them. It takes `from_file` from `builder.build(32, 16)` and compares its picture with a pipeline put together in code. The header also promises a build for a framebuffer and a build into a pipeline that the caller already owns. A mistake in either of those could leave this comparison green, so I want them to draw the same scene against the same expected picture.

The logging effect has a gap of its own. Its template records the size it is asked for, but its `render` ignores both textures and logs only the name and the word render. The two sizes are separate facts: one comes from the call to `create`, the other from the pipeline's targets. The builder passes `pipeline.get_width()` and `pipeline.get_height()` to `create`, and passing the requested size instead would be an easy slip.

I therefore let `render` log the width and height of its colour texture. For a 12 by 6 pipeline with the effect bound to "fade", the present log entry is "fade render", whatever size the texture has. With the new lines it is "fade render 12x6", and a texture of another size makes the comparison fail. The expected log of the existing test gets stricter in the same way, and its order and its deletion entries stay as they are.

I considered a second effect class just for the sizes, but it would repeat the name, the log and the template of `LoggingEffect`. Since the log is already the thing being compared, one more piece of text in it is the smaller step. A small function, `size_text`, writes the size in one format for the template, for the effect and for the expected values.

The size matters most when the pipeline does not keep the requested one. According to the header, a side of 0 counts as 1, and a side beyond what GL draws into is scaled down together with the other side. Inside the loop over the size cases I build a second pipeline whose single effect is the logging one. For a request of 0 by 0 the log has to be "probe 1x1", "probe render 1x1" and "probe deleted". A builder that handed on the requested size would give "probe 0x0" first.

That extra pipeline is separate from the one with the real effects on purpose. The logging effect draws nothing, so putting it into the same chain would spoil the picture whose channels are compared just before. I turn HDR on for it and draw it through the `draw` helper, which binds a float target of the pipeline's size. The picture that comes back has no defined contents, so I ignore it and look at the log alone.

Several new tests need slots with logging templates, and the present code builds them in a lambda local to one test. I turn the lambda into a function, `add_slot`, that takes the template and the log as arguments. It keeps the distinction the lambda makes: a null effect gives a slot without a template, and an empty string gives a template that makes nothing. The existing test then makes the same five slots in the same order.

The settings need a starting state that differs from the template, because a fresh pipeline already has alpha off and no samples. For each of the four combinations of HDR and alpha I check a new pipeline, and then build into one that starts with both switches the other way round and with up to 4 samples. With `hdr` false and `alpha` true in the template, the second pipeline starts with HDR on and alpha off and must end with HDR off, alpha on and 0 samples. A builder that only ever switched things on would fail there. The header says that `build` sets these values, so this is a promise and not an accident.

Building into a pipeline with contents is a question of order. I give the pipeline a pass and an effect of its own and build into it twice. The pass for its own scene has to stay first, followed by two "glow" passes that point at the template's blend state. The effects must run as own, fade, made, fade, made. Each build makes an owned effect, so two deletions follow when the pipeline ends, and none for the two borrowed effects.

The bindings are pointers that the pipelines borrow, so a later binding must not reach back into a pipeline that already exists. I build once with the first scene and the first effect, bind the same names to a second pair and build again. After that I check the earlier pipeline as well as the later one. Two slots share the name "fade" in that test, one with a template and one without, which also shows that each slot with the name gets the bound effect and that the template is left alone.

For a failed build I need a template whose `create` throws, so there is a small `FailingTemplate` next to the logging effect. It sits between two working slots. The first one makes its effect before the exception, so the log must hold "before 12x6" and "before deleted", and no word of the slot after it. I run this for the size and for the framebuffer, because both promise that nothing is left of the new pipeline. I do not check what a failed build leaves in a caller's own pipeline, because the header says nothing about an effect that throws there.

The same test then binds a working effect to the failing slot and builds again with the same builder. That shows two things at once: the failure has not damaged the builder, and a bound effect keeps the failing template from being asked at all. The expected log for this round includes the order of the deletions, which the existing log comparison already relies on.

In the comparison with the pipeline built in code, the expected picture is drawn once and three pipelines are compared with it pixel by pixel, still without a tolerance. The check for at least three colours moves from the built picture to the expected one. That loosens nothing, because the test only gets that far when the pictures are equal. A trace names the way of building, so that a failure says which one went wrong.

The tests stick to what the declared interface promises, and I expect them to pass with the builder as it is. I have not covered the build for a View, which probably differs from the framebuffer one only in where the size comes from. The objects are declared so that the log outlives the effects writing to it, and the bound effects outlive the pipelines that borrow them. The only new include is `<stdexcept>`, for the exception that the failing template throws.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,14 @@
     void render(Renderer &, const Tag &) const override {}
 };
 
-// Logs "<name> render" when drawn, "<name> <width>x<height>" when made by its template and
-// "<name> deleted".
+// A size as the log and the expected logs write it.
+std::string size_text(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs "<name> render <width>x<height>" with the size of the colour picture when drawn,
+// "<name> <width>x<height>" when made by its template and "<name> deleted".
 class LoggingEffect : public PostProcessor {
 public:
     // Keeps a reference to the log and writes to it even when destroyed, so the log must be
@@ -46,9 +53,9 @@
     }
     ~LoggingEffect() override { log_.push_back(name_ + " deleted"); }
 
-    void render(Renderer &, const Texture2D &, const Texture2D &) override
+    void render(Renderer &, const Texture2D &color, const Texture2D &) override
     {
-        log_.push_back(name_ + " render");
+        log_.push_back(name_ + " render " + size_text(color.get_width(), color.get_height()));
     }
 
     class Template : public PostProcessor::Template {
@@ -66,7 +73,7 @@
             // which build must skip without adding anything.
             if (name_.empty())
                 return nullptr;
-            log_.push_back(name_ + " " + std::to_string(width) + "x" + std::to_string(height));
+            log_.push_back(name_ + " " + size_text(width, height));
             // Ownership goes to the caller; build hands the effect on to the pipeline, whose end
             // then shows up in the log as a deletion.
             return new LoggingEffect(name_, log_);
@@ -81,6 +88,27 @@
     std::string name_;
     std::vector<std::string> &log_;
 };
+
+// Stands for an effect that cannot be made, for example because its shader does not compile.
+class FailingTemplate : public PostProcessor::Template {
+public:
+    PostProcessor *create(unsigned, unsigned) const override
+    {
+        throw std::runtime_error("no effect");
+    }
+};
+
+// Appends a slot whose template makes a LoggingEffect of the name in effect. A null effect gives
+// a slot without any template, as a "postprocessor" statement with an empty block does; an empty
+// string gives a template whose create returns null. The log must outlive the template.
+void add_slot(PipelineTemplate &tmpl, std::vector<std::string> &log, const char *slot_name,
+              const char *effect)
+{
+    std::unique_ptr<PostProcessor::Template> made;
+    if (effect)
+        made = std::make_unique<LoggingEffect::Template>(effect, log);
+    tmpl.postprocessors.push_back({std::move(made), slot_name});
+}
 
 // Four passes are loaded but only three are expected, in file order: \"scene\" is drawn by the
 // first and the last, the empty name by the third.
@@ -133,22 +161,14 @@
 {
     std::vector<std::string> log;
     PipelineTemplate tmpl;
-    auto slot = [&](const char *slot_name, const char *effect) {
-        std::unique_ptr<PostProcessor::Template> made;
-        // A null effect gives a slot without any template, as a \"postprocessor\" statement with
-        // an empty block does; an empty string gives a template whose create returns null.
-        if (effect)
-            made = std::make_unique<LoggingEffect::Template>(effect, log);
-        tmpl.postprocessors.push_back({std::move(made), slot_name});
-    };
     // Since \"fade\" gets bound below, this template must not be asked for an effect; if it were,
     // \"unused 12x6\" would turn up in the log.
-    slot("fade", "unused");
-    slot("spare", "spare");
-    slot("empty", nullptr);
-    slot("", "unnamed");
+    add_slot(tmpl, log, "fade", "unused");
+    add_slot(tmpl, log, "spare", "spare");
+    add_slot(tmpl, log, "empty", nullptr);
+    add_slot(tmpl, log, "", "unnamed");
     // A template may make nothing.
-    slot("", "");
+    add_slot(tmpl, log, "", "");
 
     LoggingEffect fade("fade", log);
     PipelineBuilder builder(tmpl);
@@ -168,12 +188,41 @@
             pipeline->render(renderer, Tag());
         }
         // Each pipeline makes its own effects and deletes them; the bound one is shared.
-        EXPECT_EQ(log, (std::vector<std::string>{"spare 12x6", "unnamed 12x6", "fade render",
-                                                 "spare render", "unnamed render",
+        EXPECT_EQ(log, (std::vector<std::string>{"spare 12x6", "unnamed 12x6", "fade render 12x6",
+                                                 "spare render 12x6", "unnamed render 12x6",
                                                  "spare deleted", "unnamed deleted"}));
     }
     // Leaves the system framebuffer bound at the end, whatever the rendering bound before.
     Framebuffer::system().bind();
+}
+
+// The settings come from the template, whatever the pipeline had before: each pair of switches is
+// built as a new pipeline and into one that starts with the opposite of both and with samples.
+TEST(PipelineBuilder, SettingsOfTheTemplateReplaceThePipelines)
+{
+    const unsigned samples = std::min(Renderbuffer::get_max_samples(), 4u);
+    for (const bool hdr : {false, true}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hdr " << hdr << ", alpha " << alpha);
+            PipelineTemplate tmpl;
+            tmpl.hdr = hdr;
+            tmpl.alpha = alpha;
+            PipelineBuilder builder(tmpl);
+
+            const std::unique_ptr<Pipeline> made = builder.build(8, 8);
+            EXPECT_EQ(made->get_hdr(), hdr);
+            EXPECT_EQ(made->get_alpha(), alpha);
+
+            Pipeline opposite(8, 8, !hdr);
+            opposite.set_alpha(!alpha);
+            opposite.set_multisample(samples);
+            builder.build(opposite);
+            EXPECT_EQ(opposite.get_hdr(), hdr);
+            EXPECT_EQ(opposite.get_alpha(), alpha);
+            // The template asks for no samples, so those of the pipeline go.
+            EXPECT_EQ(opposite.get_multisample(), 0u);
+        }
+    }
 }
 
 TEST(PipelineBuilder, SampleCountWithinWhatGlHas)
@@ -316,6 +365,44 @@
     return picture;
 }
 
+// Binding a name again counts for the pipelines built afterwards; one built before keeps the
+// objects it was given.
+TEST(PipelineBuilder, LaterBindingsLeaveEarlierPipelinesAlone)
+{
+    std::vector<std::string> log;
+    PipelineTemplate tmpl;
+    Testing::load_text(PipelineTemplate::Loader(tmpl),
+                       "pass \"\" \"scene\" { };\npass \"glow\" \"scene\" { };");
+    // Two slots of one name both take the effect bound to it, with a template or without.
+    add_slot(tmpl, log, "fade", "unused");
+    add_slot(tmpl, log, "fade", nullptr);
+
+    Nothing first_scene, second_scene;
+    LoggingEffect first("first", log);
+    LoggingEffect second("second", log);
+    PipelineBuilder builder(tmpl);
+    builder.set_renderable("scene", first_scene);
+    builder.set_postprocessor("fade", first);
+    const std::unique_ptr<Pipeline> earlier = builder.build(12, 6);
+    builder.set_renderable("scene", second_scene);
+    builder.set_postprocessor("fade", second);
+    const std::unique_ptr<Pipeline> later = builder.build(12, 6);
+
+    ASSERT_EQ(earlier->get_passes().size(), 2u);
+    for (const Pipeline::Pass &pass : earlier->get_passes())
+        EXPECT_EQ(pass.get_renderable(), &first_scene);
+    ASSERT_EQ(later->get_passes().size(), 2u);
+    for (const Pipeline::Pass &pass : later->get_passes())
+        EXPECT_EQ(pass.get_renderable(), &second_scene);
+
+    // Neither build made an effect, so the log holds the drawing alone.
+    draw(*earlier);
+    EXPECT_EQ(log, (std::vector<std::string>{"first render 12x6", "first render 12x6"}));
+    log.clear();
+    draw(*later);
+    EXPECT_EQ(log, (std::vector<std::string>{"second render 12x6", "second render 12x6"}));
+}
+
 // The text and the code below must describe the same pipeline, so a change to one needs the
 // matching change to the other. The \"sparks\" pass has no counterpart in the code: nothing is
 // bound to it, so the builder leaves it out.
@@ -342,6 +429,11 @@
     // and no bloom.
     builder.set_postprocessor("fade", fade);
     const std::unique_ptr<Pipeline> from_file = builder.build(32, 16);
+    // The other ways to build must give the same pipeline. The target only lends its size.
+    const auto output = Testing::make_float_target(32, 16);
+    const std::unique_ptr<Pipeline> for_framebuffer = builder.build(output->get_framebuffer());
+    Pipeline filled(32, 16);
+    builder.build(filled);
 
     Pipeline in_code(32, 16, true);
     in_code.set_multisample(samples);
@@ -360,20 +452,103 @@
     in_code.add_postprocessor(fade);
 
     const Testing::Picture expected = draw(in_code);
-    const Testing::Picture picture = draw(*from_file);
-    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
-    // Pixels are compared exactly, without a tolerance, since both pipelines should issue the same
-    // work; the first difference ends the test.
-    for (unsigned y = 0; y < picture.height; ++y)
-        for (unsigned x = 0; x < picture.width; ++x)
-            ASSERT_EQ(picture.at(x, y), expected.at(x, y)) << "pixel " << x << ", " << y;
+    struct Built {
+        const char *how;
+        Pipeline *pipeline;
+    };
+    const Built all_built[] = {{"for a size", from_file.get()},
+                               {"for a framebuffer", for_framebuffer.get()},
+                               {"into a pipeline", &filled}};
+    for (const Built &built : all_built) {
+        SCOPED_TRACE(built.how);
+        const Testing::Picture picture = draw(*built.pipeline);
+        ASSERT_EQ(picture.width, expected.width);
+        ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+        // Pixels are compared exactly, without a tolerance, since the pipelines should issue the
+        // same work; the first difference ends the test.
+        for (unsigned y = 0; y < picture.height; ++y)
+            for (unsigned x = 0; x < picture.width; ++x)
+                ASSERT_EQ(picture.at(x, y), expected.at(x, y)) << "pixel " << x << ", " << y;
+    }
 
     // Red alone (also where the depth test kept green off), green over red and green alone:
     // the states made a difference.
-    const std::set<Testing::Rgba> colors(picture.pixels.begin(), picture.pixels.end());
+    const std::set<Testing::Rgba> colors(expected.pixels.begin(), expected.pixels.end());
     // Two blank pictures would also be equal, so this guards against a comparison that proves
     // nothing.
     EXPECT_GE(colors.size(), 3u);
+}
+
+// Building adds to a pipeline: what it had comes first, and a second build adds everything again.
+TEST(PipelineBuilder, AppendsToAPipelineThatHasContents)
+{
+    std::vector<std::string> log;
+    PipelineTemplate tmpl;
+    Testing::load_text(PipelineTemplate::Loader(tmpl),
+                       "pass \"glow\" \"scene\" { blend ONE ONE; };");
+    add_slot(tmpl, log, "fade", nullptr);
+    add_slot(tmpl, log, "", "made");
+
+    Nothing own_scene, scene;
+    LoggingEffect own("own", log);
+    LoggingEffect fade("fade", log);
+    PipelineBuilder builder(tmpl);
+    builder.set_renderable("scene", scene);
+    builder.set_postprocessor("fade", fade);
+    {
+        Pipeline pipeline(12, 6);
+        pipeline.add_pass(Tag("own"), own_scene);
+        pipeline.add_postprocessor(own);
+        builder.build(pipeline);
+        builder.build(pipeline);
+
+        ASSERT_EQ(pipeline.get_passes().size(), 3u);
+        auto pass = pipeline.get_passes().begin();
+        EXPECT_EQ(pass->get_tag(), Tag("own"));
+        EXPECT_EQ(pass->get_renderable(), &own_scene);
+        EXPECT_EQ(pass->get_blend(), nullptr);
+        for (++pass; pass != pipeline.get_passes().end(); ++pass) {
+            EXPECT_EQ(pass->get_tag(), Tag("glow"));
+            EXPECT_EQ(pass->get_renderable(), &scene);
+            EXPECT_EQ(pass->get_blend(), tmpl.passes[0].blend.get());
+        }
+        EXPECT_EQ(pipeline.get_n_postprocessors(), 5u);
+        draw(pipeline);
+    }
+    // Each build made an effect of its own; the two borrowed ones outlive the pipeline.
+    EXPECT_EQ(log, (std::vector<std::string>{"made 12x6", "made 12x6", "own render 12x6",
+                                             "fade render 12x6", "made render 12x6",
+                                             "fade render 12x6", "made render 12x6",
+                                             "made deleted", "made deleted"}));
+}
+
+// The slot in the middle fails: the effect made before it goes with the pipeline, and the slot
+// after it is not reached.
+TEST(PipelineBuilder, NothingIsLeftWhenAnEffectCannotBeMade)
+{
+    std::vector<std::string> log;
+    PipelineTemplate tmpl;
+    add_slot(tmpl, log, "", "before");
+    tmpl.postprocessors.push_back({std::make_unique<FailingTemplate>(), "broken"});
+    add_slot(tmpl, log, "", "after");
+    LoggingEffect working("working", log);
+    PipelineBuilder builder(tmpl);
+
+    const std::vector<std::string> undone = {"before 12x6", "before deleted"};
+    EXPECT_THROW(builder.build(12, 6), std::runtime_error);
+    EXPECT_EQ(log, undone);
+    log.clear();
+    const auto output = Testing::make_float_target(12, 6);
+    EXPECT_THROW(builder.build(output->get_framebuffer()), std::runtime_error);
+    EXPECT_EQ(log, undone);
+
+    // The builder is still good, and a bound effect keeps the failing template from being asked.
+    log.clear();
+    builder.set_postprocessor("broken", working);
+    draw(*builder.build(12, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"before 12x6", "after 12x6", "before render 12x6",
+                                             "working render 12x6", "after render 12x6",
+                                             "before deleted", "after deleted"}));
 }
 
 // The smallest windows, a pipeline without a size and divisors beyond the picture: each effect
@@ -427,6 +602,17 @@
         for (const Testing::Rgba &pixel : picture.pixels)
             for (unsigned i = 0; i < 3; ++i)
                 ASSERT_NEAR(pixel[i], color[i], 1e-3f) << "channel " << i;
+
+        // An effect is made for the size of the pictures it gets, not for the requested one. It
+        // draws nothing, so it has a pipeline of its own whose picture is not looked at.
+        std::vector<std::string> log;
+        PipelineTemplate probe;
+        probe.hdr = true;
+        add_slot(probe, log, "", "probe");
+        draw(*PipelineBuilder(probe).build(c.width, c.height));
+        const std::string fitted = size_text(c.fitted_width, c.fitted_height);
+        EXPECT_EQ(log, (std::vector<std::string>{"probe " + fitted, "probe render " + fitted,
+                                                 "probe deleted"}));
     }
 }
 
